Allocation tree and hotspot requests assemble their selected tree unreliably. When the session keeps trees per class and a request's type and class pairs lead to the same recorded tree more than once, its bytes are added each time, so the view shows more than was allocated. Live and collected trees are also merged as if each were the first, although the merge has to remember which slow runs it has kept. With the live-only recording type, the live copy is reset while other threads may be recording. Selections should count each recorded tree once, treat their sources as one merge, and be safe during recording.

I start with how `selectTree` fills `selected`. It has three branches, chosen by `recordingType` and `narrowed`, and each of them calls the free function `mergeInto` directly, once per source tree. No step looks at the set of sources as a whole, and the first two problems follow from that.

The first problem is double counting. In the narrowed branch, the loop over `state.types` handles each pair on its own. A pair of type 2 or type 3 with a class goes to `entryOf(c, SET_LIVE)` and `entryOf(c, SET_COLLECTED)`, and the type plays no part in that lookup. Two pairs with the same class therefore reach the same entry, whether they are identical or one says 2 and the other says 3. The array entries behave the same way when an array type appears twice. Each time, the `add` lambda merges the tree again.

Take a request of kind 1 with the pairs (2, c) and (3, c), where the live tree of `c` holds one path worth 800 bytes. Under the present lines the loop runs `mergeInto` twice on that tree, and the path ends up with 1600 bytes in `selected`. The wanted result is 800, because only 800 bytes were recorded. A request that names type 10 twice without a class doubles the figures of that array type in the same way.

The live-only recording type already treats a selection differently. There, `matchesLiveOnly` asks whether an object matches any of the selected pairs, so an object counts once however often its class is named. Counting a tree once in the narrowed branch makes the two recording types agree on what a list of pairs means.

The second problem is in `mergeInto` itself. It creates and initializes a new `CSTMergeVisitor` for every source, while the visitor's contract says that several sources for one target should share one visitor, initialized once. The reason is that the visitor remembers the time of the slow run each target slot holds, and it uses those times to keep only the slowest runs under a caller.

With kind 3, for example, the second branch merges `liveCopy` with one visitor and `collectedCopy` with another. If both trees contain kept slow runs of the same method, the second visitor knows nothing of the run times the first one noted. It then probably picks the wrong run to keep, or judges an occupied slot by an incomplete time. Trees without such runs should come out the same either way, so the fault is easy to overlook.

The third problem is in the branch for recording type 1. It calls `liveCopy->freeAll(&pool)` and `newRoot()` before it takes any lock, and the `SessionLock` on `IM_HEAP` comes only just before the merge. That `pool` is the session's own, not the view's, and recorded allocations change the session's pools under the heap lock. A thread recording an object at that moment can take a node from the free list while the view request is pushing nodes onto it.

I want to solve the first two problems with one structure: gather the source trees first, then merge them together. A small class in the anonymous namespace, `SelectedSources`, holds the trees in the order they are named and a set of those already taken. Its `mergeInto` initializes one visitor and walks every gathered tree with it. The kind test also moves into this class, so that it is written once and not repeated in two branches.

An alternative is to remove duplicate pairs in `readParameters`. That would not be enough, because (2, c) and (3, c) are different pairs that lead to the same entry, and it would also alter the request that the view keeps. Comparing tree pointers at the point where they are gathered covers both forms of repetition. I use an `unordered_set` and not a search through the vector, because a package prefix can select a large number of classes.

The other alternative is to keep the direct calls and pass one shared visitor through the branches. That would fix the run times but leave the repeated trees, and the lambdas would still need a record of what they have merged. Gathering first costs one vector and one set per request, which is small next to walking the trees. The pointers stay valid because each branch gathers and merges under the same `SessionLock`.

For the lock, I put the reset of `liveCopy` into a scope of its own with `IM_HEAP` held, and release it before `generateLiveOnlyAllocationTree` runs. I do not stretch one lock over the whole branch, because that function is virtual and a VM binding may need to enter other locks or walk the heap first. Whether it could tolerate a held heap lock would have to be checked, and the short scope avoids the question. The lock is then taken again for the merge, as it is today.

Several details have to stay as they are. The live tree is still gathered before the collected one for each pair, since the order of merging may influence the order of children. A missing entry still adds nothing, and the tree of an entry is asked for only when the kind wants it. With recording type 1, `liveCopy` is merged whatever the kind is, so a request for collected objects still gets an empty selection. Type 3 without a class still means the array entry, and any type outside the known ones is still ignored; I move that decision into `entrySourceOf`, so that the loop only acts on the answer.

The prefix case needs no special treatment. `classOrder` holds a class once, so the set never rejects anything there, but the shared visitor matters most in this case because many trees meet in one target. For classes `a.X` and `a.Y` with 300 and 500 live bytes on the same path, both versions give 800 bytes for that path under kind 1. The difference is that the present lines use two visitors and the new lines use one.

A test should pin down the repeated selection first. With recording type 3 and 800 live bytes for one class, a request with (2, c) and (3, c) must give the same bytes as a request with (2, c) alone, and an array type named twice must give the same bytes as one named once. A second test should use kind 3 with the same method and path in the live and collected trees, where the values must still add up, because those are two different trees. Slow runs spread over both trees, in greater number than the session's cap, would show that the slowest ones are kept. The locking is hard to prove with a test, so for that I rely on reading which calls touch `pool`.

No part of the reply format changes. What a caller notices is smaller, correct figures when a selection repeats itself, and possibly a different choice of kept slow runs when several trees contain them. The call to `removeFilteredFirstLevelNodes` after the branches still works on one finished tree, exactly as before.

@@ -1,6 +1,7 @@
 // Allocation trees as the front end asks for them: commands 24, 25, 51, 52.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "CSTBacktraceVisitor.h"
 #include "CSTMergeVisitor.h"
@@ -21,6 +22,11 @@
 // sent after the list.
 const int MAX_HOTSPOTS = 100;
 
+// The kinds of a request that ask for one sort of objects; any other kind asks for live and
+// collected objects together.
+const int REQUEST_LIVE = 1;
+const int REQUEST_COLLECTED = 2;
+
 // A requested depth of 10000 or more means no limit; for example, 5 stays 5 and 12000 becomes
 // UNLIMITED_DEPTH.
 int depthOf(uint32_t requested)
@@ -42,6 +48,20 @@
     // Only types 4 to 11; type 3, the object array, is not counted here because it may come with a
     // class.
     return type >= 4 && type <= 11;
+}
+
+// Which entries of the heap session hold the objects of a selected type and class.
+enum class EntrySource { NONE, ARRAY_ENTRY, CLASS_ENTRY };
+
+EntrySource entrySourceOf(int type, const ClassData *classData)
+{
+    // Object arrays without a class are selected as a whole, like a primitive array type.
+    if (isPrimitiveArray(type) || (type == 3 && classData == nullptr))
+        return EntrySource::ARRAY_ENTRY;
+    // The class alone names the entry here: types 2 and 3 with the same class lead to the same one.
+    if ((type == 2 || type == 3) && classData != nullptr)
+        return EntrySource::CLASS_ENTRY;
+    return EntrySource::NONE;
 }
 
 } // namespace
@@ -97,15 +117,57 @@
     delete[] prefix;
 }
 
-// Adds a copy of `source` (a tree of the heap session) into `target`.
-void mergeInto(ProfilingSession *session, CallStackTree *target, CallStackTree *source, InstancePool<CallStackTree> *pool)
-{
-    // Adds every node of `source` into `target`; the new nodes come from `pool`, so they belong to
-    // whoever owns that pool.
-    CSTMergeVisitor merge;
-    merge.initialize(session, target, pool, 0, false, CSTMergeVisitor::KIND_CPU);
-    source->depthFirstTraversal(&merge);
-}
+// The trees of the heap session that a request selects, gathered first and then merged together.
+// The trees stay the session's: gather and merge them under one hold of the heap lock.
+class SelectedSources {
+public:
+    explicit SelectedSources(int requestedKind) : kind(requestedKind) {}
+
+    // Takes one tree whatever the kind; a tree taken before is not taken again, so that a
+    // selection that leads to it twice counts its objects once.
+    void addTree(CallStackTree *tree)
+    {
+        if (taken.insert(tree).second)
+            trees.push_back(tree);
+    }
+
+    // Takes the live tree, the collected tree or both, as the kind asks.
+    void addTrees(CallStackTree *live, CallStackTree *collected)
+    {
+        if (wantsLive())
+            addTree(live);
+        if (wantsCollected())
+            addTree(collected);
+    }
+
+    // The same for the entries of a class or array type; a null entry adds nothing.
+    void addEntries(HeapItemClass *live, HeapItemClass *collected)
+    {
+        if (wantsLive() && live != nullptr)
+            addTree(live->getTree());
+        if (wantsCollected() && collected != nullptr)
+            addTree(collected->getTree());
+    }
+
+    // Adds a copy of every gathered tree into `target`, in the order they were taken; the new nodes
+    // come from `pool`, so they belong to whoever owns that pool. One visitor walks all the trees,
+    // because it remembers the times of the slow runs that the target already holds.
+    void mergeInto(ProfilingSession *session, CallStackTree *target, InstancePool<CallStackTree> *pool) const
+    {
+        CSTMergeVisitor merge;
+        merge.initialize(session, target, pool, 0, false, CSTMergeVisitor::KIND_CPU);
+        for (CallStackTree *source : trees)
+            source->depthFirstTraversal(&merge);
+    }
+
+private:
+    bool wantsLive() const { return kind != REQUEST_COLLECTED; }
+    bool wantsCollected() const { return kind != REQUEST_LIVE; }
+
+    int kind;
+    std::vector<CallStackTree *> trees;
+    std::unordered_set<CallStackTree *> taken;
+};
 
 } // namespace
 
@@ -129,59 +191,64 @@
     int recordingType = session->getAllocTreeRecordingType();
     CallStackTree *selected = state.newTree();
     bool narrowed = !state.types.empty() || !state.prefix.empty();
+    SelectedSources sources(state.kind);
     // Type 1 keeps no live tree while recording: the live copy starts empty and is filled only for
     // kind 1, so other kinds select an empty tree.
     if (recordingType == 1) {
-        liveCopy->freeAll(&pool);
-        liveCopy = newRoot();
-        if (state.kind == 1)
+        {
+            // Allocations recorded meanwhile take nodes from the same pool under the heap lock.
+            // The lock is released again before the live objects are walked.
+            SessionLock lock(session, IM_HEAP);
+            liveCopy->freeAll(&pool);
+            liveCopy = newRoot();
+        }
+        if (state.kind == REQUEST_LIVE)
             generateLiveOnlyAllocationTree(state.types, state.selectedClasses, state.prefix);
         SessionLock lock(session, IM_HEAP);
-        mergeInto(session, selected, liveCopy, &state.pool);
+        sources.addTree(liveCopy);
+        sources.mergeInto(session, selected, &state.pool);
     } else if (recordingType == 2 || !narrowed) {
         createRequestedAllocationTrees();
         SessionLock lock(session, IM_HEAP);
         // Kind 1 merges only the live tree, kind 2 only the collected one, and any other kind
         // merges both.
-        if (state.kind != 2)
-            mergeInto(session, selected, liveCopy, &state.pool);
-        if (state.kind != 1)
-            mergeInto(session, selected, collectedCopy, &state.pool);
+        sources.addTrees(liveCopy, collectedCopy);
+        sources.mergeInto(session, selected, &state.pool);
     } else {
         // Type 3 narrowed to classes, array types or a package prefix.
         SessionLock lock(session, IM_CLASS | IM_HEAP);
-        // A class may have an entry in only one set; a null entry adds nothing.
-        auto add = [&](HeapItemClass *live, HeapItemClass *collected) {
-            if (state.kind != 2 && live != nullptr)
-                mergeInto(session, selected, live->getTree(), &state.pool);
-            if (state.kind != 1 && collected != nullptr)
-                mergeInto(session, selected, collected->getTree(), &state.pool);
-        };
         // Uses find rather than getHeapItemClass, so that reading a view never creates entries.
         auto entryOf = [&](ClassData *c, int set) -> HeapItemClass * {
             auto found = classEntries[set].find(c);
             return found != classEntries[set].end() ? found->second : nullptr;
         };
-        // With types given, the prefix is ignored. A primitive array type, or type 3 without a
-        // class, uses the array entries; type 2 or 3 with a class uses the class entries; any
-        // other type adds nothing.
+        // A class may have an entry in only one set; the missing one adds nothing.
+        auto addClass = [&](ClassData *c) { sources.addEntries(entryOf(c, SET_LIVE), entryOf(c, SET_COLLECTED)); };
+        // With types given, the prefix is ignored.
         if (!state.types.empty()) {
             for (size_t i = 0; i < state.types.size(); i++) {
                 int type = state.types[i];
                 ClassData *c = state.selectedClasses[i];
-                if (isPrimitiveArray(type) || ((type == 3) && c == nullptr))
-                    add(getArrayItemClass(type, SET_LIVE), getArrayItemClass(type, SET_COLLECTED));
-                else if ((type == 2 || type == 3) && c != nullptr)
-                    add(entryOf(c, SET_LIVE), entryOf(c, SET_COLLECTED));
+                switch (entrySourceOf(type, c)) {
+                case EntrySource::ARRAY_ENTRY:
+                    sources.addEntries(getArrayItemClass(type, SET_LIVE), getArrayItemClass(type, SET_COLLECTED));
+                    break;
+                case EntrySource::CLASS_ENTRY:
+                    addClass(c);
+                    break;
+                case EntrySource::NONE:
+                    break;
+                }
             }
         } else {
             // Only a non-empty prefix reaches here; for example, "java." matches
             // "java.lang.String". Array entries are never matched by prefix.
             for (ClassData *c : classOrder) {
                 if (strncmp(c->getClassName(), state.prefix.c_str(), state.prefix.size()) == 0)
-                    add(entryOf(c, SET_LIVE), entryOf(c, SET_COLLECTED));
+                    addClass(c);
             }
         }
+        sources.mergeInto(session, selected, &state.pool);
     }
     // Runs for all three branches on the finished selection before it is returned.
     selected->removeFilteredFirstLevelNodes(&state.pool, true, false);
